While the link test runs on the stitching control page, a tested unit's status is drawn in blue whether the unit answered or failed. An operator looking for a dead interface or motor unit has to read the small text of all three entries to find it. Please make the colour carry the outcome: a tested unit that does not answer should appear in red, one that answers should stay blue, and an untested one should stay grey. The status texts and their places on the screen should remain as they are.

The status colour on the stitching page is chosen from one fact per unit. `OnBlit` builds a `tested` array from `testing_if`, `testing_x` and `testing_y`, then picks blue when the entry is true and grey otherwise. Whether the unit replied never enters that choice, so a healthy unit and a silent one look alike until the text is read. This is the one place where the operator is looking for a fault, so the colour ought to show it.

The outcome is already known, just not where the colour is picked. `LinkStatusText` has a local table that pairs each unit's name with its tested flag, its answered flag (`ifcomm`, `mxcomm`, `mycomm`), its error number and the padding after "O.K.". The drawing loop keeps a second, shorter list of the tested flags in the same order. The smallest fix would be a third array, `answered`, next to `tested`, but then two lists would have to agree on which index means which unit, and a slip would paint one unit's failure on another's text.

I prefer to lift the table out of `LinkStatusText` into the file's unnamed namespace, as a small `LinkUnit` struct and a function that returns the entry for an index. Both the text and the colour then read the same record. A second helper, `SetLinkColor`, turns that record into a font colour by asking the same questions in the same order as the text does: untested first, then answered, then failed. Everything stays local to this source file, so the class declaration does not change.

Take an X motor that is under test and silent: `testing_x` is true, `mxcomm` is false and `xerror` is 3. Today `tested[1]` is true, so the loop calls `font.SetColor(0, 0, char(255))` and the error text appears in blue. With the new helper the record is tested but not answered, so the call becomes `font.SetColor(char(255), 0, 0)` and the same text appears in red. If `mxcomm` is true instead, both versions give blue, and if `testing_x` is false, both give grey with all three components at 150.

An untested unit needs care, because its answered flag may still hold the result of an earlier test, or false if it was never probed. Checking `tested` first means such a unit is grey whatever the other flags say, so a unit the operator has left out of the test never shows as a failure. A unit that is marked as tested but has not been probed yet has a false answered flag and would be red until its first reply. I accept that, since the text also reports an error in that state, and a colour that disagreed with its text would be worse.

Red is also the colour of a selected row, but the two should not be confused. The status entries sit on one line 78 pixels above the bottom of the view, and each one names its unit. Each entry sets its own colour before it is drawn, so a red one does not affect the next. A separate shade for failures would only add another colour to learn.

The strings must not move at all. The existing tests compare `LinkStatusText` results exactly, including the trailing spaces in "INTERFACE: O.K. " and "X-MOTOR: -     ", so the padding goes into the shared record unchanged, with two spaces for the interface and X motor and three for the Y motor. The index is still used unchecked, as the comment on `LinkStatusText` says, and the drawing loop passes only 0 to 2. Positions depend on the width of the text and not on its colour, so they hold too. The file's opening comment should mention the colours, since it summarises what each page draws.

A useful test would draw the stitching page with `testing` set and one unit in each state, then look for red, blue and grey pixels in the matching parts of the status line. It should include an untested unit whose answered flag is true, to pin down that grey wins. The text checks that exist today already guard the move of the table.

@@ -1,6 +1,7 @@
 /*
  * Draws the setup screen: a centred title, one text line per row with the selected row in red, the
- * link-test status on the stitching page, and the timers on the preferences page. RowText turns
+ * link-test status on the stitching page (grey for an untested unit, blue for one that answered,
+ * red for one that failed), and the timers on the preferences page. RowText turns
  * each stored integer in itemvalue into display text for the current page, using the same scales
  * the row code applies when loading and saving, such as hundredths for the needle stop and tenths
  * for homing speed. OnBlit refreshes the date before the rows are drawn, so the preferences clock
@@ -65,22 +66,40 @@
   }
 }
 
+// One unit on the serial link with the outcome of its link test.
+struct LinkUnit {
+  const char* name;
+  bool tested, answered;
+  int error;
+  const char* okpad;
+};
+
+// Interface (0), X motor (1) or Y motor (2); the index is not checked.
+LinkUnit LinkUnitAt(const MicroComm& micro, int unit) {
+  const LinkUnit units[] = {{"INTERFACE", micro.testing_if, micro.ifcomm, micro.iferror, "  "},
+                            {"X-MOTOR", micro.testing_x, micro.mxcomm, micro.xerror, "  "},
+                            {"Y-MOTOR", micro.testing_y, micro.mycomm, micro.yerror, "   "}};
+  return units[unit];
+}
+
+// Grey for an untested unit, whatever an earlier test left in its flags; blue for one that
+// answered and red for one that did not.
+void SetLinkColor(gui::draw::Font& font, const LinkUnit& unit) {
+  if (!unit.tested)
+    font.SetColor(char(150), char(150), char(150));
+  else if (unit.answered)
+    font.SetColor(0, 0, char(255));
+  else
+    font.SetColor(char(255), 0, 0);
+}
+
 }  // namespace
 
 // `unit` 0, 1 and 2 select interface, X-motor and Y-motor, and it is used as an index unchecked.
 // An untested unit shows "-", one that answered shows "O.K." with padding, and otherwise the error
 // number is shown.
 std::string SewSetup::LinkStatusText(int unit) const {
-  const MicroComm& micro = *Glob::micro;
-  const struct {
-    const char* name;
-    bool tested, answered;
-    int error;
-    const char* okpad;
-  } units[] = {{"INTERFACE", micro.testing_if, micro.ifcomm, micro.iferror, "  "},
-               {"X-MOTOR", micro.testing_x, micro.mxcomm, micro.xerror, "  "},
-               {"Y-MOTOR", micro.testing_y, micro.mycomm, micro.yerror, "   "}};
-  const auto& u = units[unit];
+  const LinkUnit u = LinkUnitAt(*Glob::micro, unit);
   char text[64];
   if (!u.tested)
     snprintf(text, sizeof text, "%s: -     ", u.name);
@@ -189,13 +208,8 @@
   }
   if (screenmode == StitchControl) {
     if (testing) {
-      const MicroComm& micro = *Glob::micro;
-      const bool tested[] = {micro.testing_if, micro.testing_x, micro.testing_y};
       for (int unit = 0; unit < 3; ++unit) {
-        if (tested[unit])
-          font.SetColor(0, 0, char(255));
-        else
-          font.SetColor(char(150), char(150), char(150));
+        SetLinkColor(font, LinkUnitAt(*Glob::micro, unit));
         const std::string text = LinkStatusText(unit);
         // Interface at the left margin, X-motor centred, Y-motor right-aligned 50 pixels from the
         // edge.
